The simulated-instrument tests have no run that records the second electrode alone, so a fault in selecting or labelling that electrode could go unnoticed. Add a linear sweep with the first electrode off, checking that every planned point arrives and belongs to electrode 2.

An instrument run can record electrode 1, electrode 2 or both, and the second electrode alone is the case that no run here exercises. It has its own path on the wire: channel_mask documents 0x20 whenever WE1 is off, and the instrument then records WE2. Each returned frame names its electrode through a bit in its range byte, and decoding copies that into the electrode field of decoded_sample. A mistake at either end could leave a curve that looks right but belongs to the wrong electrode.

I use a linear sweep because its point count follows directly from its limits. From -100 to 150 mV in 5 mV steps there are 250 / 5 = 50 points, and at 500 mV/s the run is short. In run_settings both electrodes are on by default, so setting we1 to false is enough to select electrode 2. I do not compare currents with redox_current_uA, because the simulator probably scales the second electrode differently, and that would have to be checked first. The purpose here is electrode selection, not the current model.

The check needs a count of samples per electrode, and run_capture already holds the decoded samples, so a small const member there is the natural place for it. A bare samples.size() would not do: 50 samples all labelled electrode 1 would also give 50. With the per-electrode count, that fault gives 0 for electrode 2 and 50 for electrode 1, and the test fails. A correct run gives 50 and 0. If the instrument recorded both electrodes despite the setting, the count for electrode 1 would be 50 instead of 0, so that fault shows as well.

The test has to wait for capture.ended before it counts, otherwise it could look at a run that is still streaming. I also verify the result of start_run, so that a frame that could not be sent fails at once instead of after the 5000 ms time-out. Nothing in the program itself has to change.

@@ -53,6 +53,14 @@
     {
         for (int at = 0; at + frame_size <= raw.size(); at += frame_size)
             frames.push_back(raw.mid(at, frame_size));
+    }
+    // How many of the decoded samples belong to `electrode` (1 or 2).
+    int count_on(int electrode) const
+    {
+        int count = 0;
+        for (const decoded_sample &s : samples)
+            count += s.electrode == electrode ? 1 : 0;
+        return count;
     }
     QByteArray raw;
 };
@@ -213,6 +221,24 @@
         }
     }
 
+    void linear_sweep_records_the_second_electrode_alone()
+    {
+        connect_one();
+        lsv_parameters lsv;
+        lsv.ei_mV = -100;
+        lsv.ef_mV = 150;
+        lsv.rate_mV_s = 500;
+        run_settings settings;
+        settings.we1 = false;   // electrode 2 stays on
+        const parameter_frame_result built = build_lsv_frame(lsv, 5, settings, details_context());
+        run_capture capture;
+        QVERIFY(start_run(capture, method_index::linear_sweep, built));
+        QTRY_VERIFY_WITH_TIMEOUT(capture.ended, 5000);
+        // 250 mV in 5 mV steps gives 50 points, none of them on the electrode that is off.
+        QCOMPARE(capture.count_on(2), 50);
+        QCOMPARE(capture.count_on(1), 0);
+    }
+
     void differential_pulse_sends_144_byte_frames()
     {
         connect_one();
